PlanHopHeaders decides what becomes of a forwarded header in several unconnected ways: two name lists, direct comparisons for User-Agent and Referer, and searches through the finished lines for Authorization, Accept-Encoding and Range. User-Agent even stands among the names whose forwarded values are dropped, although a forwarded one replaces ours. Nobody can read in one spot how a given header is treated, so changing a treatment is easy to get half right. State the treatment of each specially handled header once, and have the planning follow it. The lines sent, their order, the user agent and the gzip choice must stay as they are.

PlanHopHeaders has to answer one question for each forwarded header: given its canonical name and this hop, what happens to it? The present code spreads the answer over two arrays, a lambda, two inline name comparisons in the loop and a second lambda that searches the collected fields afterwards. Each piece is correct, but the treatment of a header only emerges when I read all of them together.

User-Agent shows the awkwardness best. It sits in kWrittenByClient, whose comment says that forwarded values are dropped, and then the comment has to add that this name is handled apart. In the loop, the first User-Agent sets plan.userAgent, and only afterwards does the list lookup skip the line. The list entry is needed because without it the header would be sent as an ordinary line as well, but that dependency is not obvious from either place.

Authorization, Accept-Encoding and Range have the opposite problem. Nothing in the loop says that they matter, apart from Authorization being in kSensitive. Their effect comes from has, which scans fields once the loop is over: an Authorization line stops the URL's user information from being used, and an Accept-Encoding or Range line turns acceptGzip off. Someone who looks at the two lists for special names would miss the last two entirely.

I want one table from canonical name to treatment, and one switch that carries the treatments out. The table is kRules, with a HeaderRule for each of the thirteen names that the function treats specially. The switch names every HeaderRule without a default, so a compiler with the usual switch warning can point out a new treatment that has no case yet. A name without a row gets kPassOn, which is what happens today to a header that matches none of the checks.

A smaller step would be to take User-Agent out of kWrittenByClient and add a third array for the names that affect gzip. That fixes one oddity but still leaves the reader to combine several lists with several conditions. Another option is a row with separate boolean properties such as sensitive or dropped. That permits combinations that mean nothing, and User-Agent and Referer would still need their own code, so an enum with one value per treatment fits better.

Authorization gets a value of its own rather than sharing kSensitive. Both are left out when hop.keepSensitive is false, but only an Authorization line that is actually sent decides whether hop.urlUser is used. I record that in a local flag named authorized. It starts as true exactly when the settings' basic authentication is written, which needs both request.basicAuth and hop.keepSensitive, and the loop sets it when a forwarded Authorization survives. These are the only two ways such a line can be in fields when has looks for it today, so the flag gives the same answer.

The position of the assignment matters here. The kAuthorization case must check keepSensitive before it sets authorized. If it set the flag first, a hop that drops the forwarded Authorization would also lose the authentication from its own URL, whereas today has finds no line in that situation and the URL's user is written. With the check first, the dropped header has no influence on urlUser.

For gzip the loop can simply set plan.acceptGzip to false when it meets an Accept-Encoding or a Range. HopHeaders declares that member as true, so the starting value is already right. No present condition ever skips those two names, which means that meeting one in the loop and finding one in fields afterwards are equivalent. The settings, the URL and the redirect only add Authorization and Referer lines, so they cannot affect the gzip choice either.

Take forwarded headers "accept-encoding" with "identity", "host" with "db" and "referer" with "a", on a hop with dropReferer set and no urlUser. Under the present lines, "Host" is found in kWrittenByClient and skipped, "Referer" is skipped by the last condition, and has then finds "Accept-Encoding", so acceptGzip is false and the only line is ("Accept-Encoding", "identity"). Under the new lines, the three names get kChoosesEncoding, kWrittenByClient and kReferer, and the result is the same line with the same false flag. If dropReferer is false and hop.referer is empty, both versions also send ("Referer", "a").

The other example worth following has two spellings of one name: "User-Agent" with an empty value and "user-agent" with "x". The map orders the upper-case spelling first, so the present code sets plan.userAgent to nullopt, and the second spelling changes nothing because forwardedUserAgent is already true. Neither becomes a line. The kReplacesUserAgent case keeps the flag and its assignment, and its continue stands outside the if, so the later spelling is still left out of the lines rather than falling through to emplace_back.

The order of the lines does not depend on any of this. The settings' authentication still goes into fields before the loop, the URL's user and the hop's Referer still go in after it, and the stable sort by name follows as before. A forwarded Authorization therefore still comes after the one from the settings. The client and the fuzz test call PlanHopHeaders with the same two arguments as now, and the fuzz test's check that every line has a canonical name still holds, because the loop stores the same canonical string.

One risk is specific to a table: ruleFor compares names exactly, so a row such as "X-ID-Token" would never match anything. The two arrays have the same property today. I put the requirement on the name member of the row, since whoever adds a name will read it there. A linear search over thirteen rows is enough, because a request probably carries only a handful of headers, and a sorted table or a hash map would add an ordering rule or a runtime object for no visible gain.

Tests should fix the combined effect of each treatment rather than the table itself. The most useful cases are a forwarded Authorization together with urlUser, once with keepSensitive true and once false: the first keeps the forwarded value alone, the second sends only the URL's. Next to those I would pin Range on its own turning acceptGzip off, the two User-Agent spellings, and a Referer under dropReferer, under a replacement and under neither. All of these expectations are true of the present code as well, so they can be checked before and after the rewrite.

@@ -8,15 +8,45 @@
 namespace tarnvik::plugin::http_internal {
 namespace {
 
-// The client writes these from the request itself; a forwarded copy would describe another
-// host or another body and corrupt the exchange, so forwarded values are dropped.
-// "User-Agent" is handled apart: a forwarded one replaces ours.
-constexpr std::string_view kWrittenByClient[] = {"Host", "Content-Length", "Transfer-Encoding",
-                                                 "Trailer", "User-Agent"};
+// What becomes of a forwarded header. `kRules` gives the rule of each name that is treated
+// specially; every other header is passed on.
+enum class HeaderRule {
+  kPassOn,
+  // The client writes these from the request itself; a forwarded copy would describe another
+  // host or another body and corrupt the exchange, so forwarded values are dropped.
+  kWrittenByClient,
+  // Never a line of its own: the first forwarded one replaces our user agent.
+  kReplacesUserAgent,
+  // Credentials, cookies and the forwarded identity token: meant for one site only.
+  kSensitive,
+  // Sensitive as well; when sent, the URL's user information is not used.
+  kAuthorization,
+  // Passed on unless the hop brings its own Referer or wants none.
+  kReferer,
+  // Passed on; the caller has a say in the encoding, so we do not ask for gzip.
+  kChoosesEncoding,
+};
 
-// Credentials, cookies and Grafana's forwarded identity token: meant for one site only.
-constexpr std::string_view kSensitive[] = {"Authorization", "Www-Authenticate", "Cookie", "Cookie2",
-                                           "X-Id-Token"};
+struct NamedRule {
+  std::string_view name;  // in canonical form, or it never matches
+  HeaderRule rule;
+};
+
+constexpr NamedRule kRules[] = {
+    {"Host", HeaderRule::kWrittenByClient},
+    {"Content-Length", HeaderRule::kWrittenByClient},
+    {"Transfer-Encoding", HeaderRule::kWrittenByClient},
+    {"Trailer", HeaderRule::kWrittenByClient},
+    {"User-Agent", HeaderRule::kReplacesUserAgent},
+    {"Authorization", HeaderRule::kAuthorization},
+    {"Www-Authenticate", HeaderRule::kSensitive},
+    {"Cookie", HeaderRule::kSensitive},
+    {"Cookie2", HeaderRule::kSensitive},
+    {"X-Id-Token", HeaderRule::kSensitive},
+    {"Referer", HeaderRule::kReferer},
+    {"Accept-Encoding", HeaderRule::kChoosesEncoding},
+    {"Range", HeaderRule::kChoosesEncoding},
+};
 
 bool isTokenByte(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -47,6 +77,11 @@
     out += '=';
   }
   return out;
+}
+
+HeaderRule ruleFor(std::string_view canonical) {
+  const auto it = std::ranges::find(kRules, canonical, &NamedRule::name);
+  return it != std::end(kRules) ? it->rule : HeaderRule::kPassOn;
 }
 
 std::string basic(const BasicAuth& auth) {
@@ -87,38 +122,47 @@
 }
 
 HopHeaders PlanHopHeaders(const EndpointRequest& request, const HopHeaderInput& hop) {
-  auto sensitive = [](std::string_view name) {
-    return std::ranges::find(kSensitive, name) != std::end(kSensitive);
-  };
-
   std::vector<std::pair<std::string, std::string>> fields;
-  if (request.basicAuth && hop.keepSensitive) {
-    fields.emplace_back("Authorization", basic(*request.basicAuth));
-  }
+  bool authorized = request.basicAuth && hop.keepSensitive;
+  if (authorized) fields.emplace_back("Authorization", basic(*request.basicAuth));
   HopHeaders plan;
   plan.userAgent = kUserAgent;
   bool forwardedUserAgent = false;
   for (const auto& [name, value] : request.headers) {
     std::string canonical = CanonicalHeaderName(name);
-    if (canonical == "User-Agent" && !forwardedUserAgent) {
-      forwardedUserAgent = true;
-      plan.userAgent = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    switch (ruleFor(canonical)) {
+      case HeaderRule::kPassOn:
+        break;
+      case HeaderRule::kWrittenByClient:
+        continue;
+      case HeaderRule::kReplacesUserAgent:
+        if (!forwardedUserAgent) {
+          forwardedUserAgent = true;
+          plan.userAgent = value.empty() ? std::nullopt : std::optional<std::string>(value);
+        }
+        continue;
+      case HeaderRule::kSensitive:
+        if (!hop.keepSensitive) continue;
+        break;
+      case HeaderRule::kAuthorization:
+        if (!hop.keepSensitive) continue;
+        authorized = true;
+        break;
+      case HeaderRule::kReferer:
+        if (hop.referer || hop.dropReferer) continue;
+        break;
+      case HeaderRule::kChoosesEncoding:
+        plan.acceptGzip = false;
+        break;
     }
-    if (std::ranges::find(kWrittenByClient, canonical) != std::end(kWrittenByClient)) continue;
-    if (!hop.keepSensitive && sensitive(canonical)) continue;
-    if ((hop.referer || hop.dropReferer) && canonical == "Referer") continue;
     fields.emplace_back(std::move(canonical), value);
   }
-  auto has = [&](std::string_view name) {
-    return std::ranges::any_of(fields, [&](const auto& f) { return f.first == name; });
-  };
-  if (hop.urlUser && !has("Authorization"))
+  if (hop.urlUser && !authorized)
     fields.emplace_back("Authorization", basic(*hop.urlUser));
   if (hop.referer) fields.emplace_back("Referer", *hop.referer);
   std::ranges::stable_sort(fields, {},
                            [](const auto& field) -> const std::string& { return field.first; });
 
-  plan.acceptGzip = !has("Accept-Encoding") && !has("Range");
   plan.lines = std::move(fields);
   return plan;
 }
